The terminal backend promises to give the terminal back when the process ends through exit(), but the child process used by these tests can only be ended by a signal, so that way out goes unchecked. Cover a normal exit too, because a broken one leaves the user's shell in raw mode.

The child made by RunBackendChild starts the backend and then loops on `b->next(screen, -1)`, discarding whatever it returns. The loop has no way out, so a parent can end the child only with a signal, as the test that goes through SIGTERM, SIGHUP, SIGSEGV and SIGABRT does. The backend's header also names exit among the ways out that undo everything. Exit probably takes a different route through the backend than a signal handler does, so the signal cases say little about it.

The child therefore needs a way to end itself on request, and the pseudo-terminal already offers one: a typed key. I choose Esc because KeyWordByName gives its key word directly. If Esc is typed today, `next` returns the event, the loop drops it and the child waits again. With the change the child calls `std::exit(0)`, and the parent sees WIFEXITED with status 0. Typing "a" gives 0x1E61, which does not match, so the child keeps waiting as before. Tests that only send signals type nothing and keep their present behaviour.

The call has to be `std::exit`. It does not destroy locals, so the destructor of `b` does not run and cannot hide a missing exit handler. Returning from the function would destroy `b` and also let the child carry on inside the test body, while `_exit` would skip the exit handlers altogether. Since `next` returns an optional, the loop must check that there is an event before it reads the key. The comment above RunBackendChild speaks only of signals, so it has to mention Esc as well.

The new case should first confirm that the alternate screen was entered and raw mode is on, because otherwise a child that never started could pass the mode check. After Esc it should pin down the clean exit status, the `\x1b[?1049l` that leaves the alternate screen, and terminal modes equal to the cooked ones.

@@ -265,8 +265,8 @@
   EXPECT_TRUE(sameAsCooked());
 }
 
-// A child process runs the backend and is ended or stopped by a signal; the parent checks
-// what the terminal was left in.
+// A child process runs the backend and is ended or stopped by a signal, or leaves through
+// exit() when Esc is typed; the parent checks what the terminal was left in.
 pid_t RunBackendChild(int slave, const TerminalSettings& settings) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -275,9 +275,26 @@
     auto b = MakeTerminalBackend(slave, settings);
     TextScreen screen;
     b->start(screen);
-    while (true) b->next(screen, -1);
+    while (true) {
+      auto e = b->next(screen, -1);
+      // exit() does not destroy b: the terminal must come back without its destructor.
+      if (e && e->key == *KeyWordByName("Esc")) std::exit(0);
+    }
   }
   return pid;
+}
+
+TEST_F(TerminalBackendTest, ExitGivesTheTerminalBack) {
+  pid_t pid = RunBackendChild(slave_, settings_);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Has(drain(), "\x1b[?1049h"));
+  EXPECT_TRUE(rawMode());
+  type("\x1b");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Has(drain(), "\x1b[?1049l"));
+  EXPECT_TRUE(sameAsCooked());
 }
 
 TEST_F(TerminalBackendTest, FatalSignalsGiveTheTerminalBack) {
